A ruler's factory arrow style, arrow size, decimal places and length switch are written out twice: once in Initialize and once in the list of settings keys. Nothing ties the two copies together except a comment asking that they be changed together. If only one is changed, a new ruler and a ruler read from an empty settings group no longer look the same. Please state these values once in this file, so that resetting a ruler and filling in a missing key always agree. Today's factory values, key names, ranges and stored formats must stay, and Initialize must still leave the text colour alone.

The weakness is one that the file admits in its own opening comment. The factory font and pen come from functions, but the other factory values are written out in `Initialize` and again in the settings visitor, and "have to be changed together". `Initialize` assigns `decimalPlaces = 6`, `arrowStyle = 8`, `arrowSize = 5` and `showLength = true`, while `visitSettings` passes the same values as the defaults for missing keys, for example 8 for `arrowStyle` next to its range of 0 to 21.

These two places answer the same question for two callers. The constructor calls `Initialize`, so its values are what a fresh `RyOptionGraphRuler` has. `readSettings` walks `visitSettings` with a `RySettingsKeyReader`, so the defaults given there are what a ruler gets when its group lacks a key. The class promises that a missing key takes its factory value, and at present that promise rests only on two sets of literals being equal.

Suppose a maintainer decides that new rulers should have arrow style 3 and changes only the number in `visitSettings`. With the present lines, a default-constructed ruler still has `arrowStyle` 8, while one read from an empty group gets 3. Both are meant to be the factory look, yet they compare unequal, because `arrowStyle` takes part in the comparison. The compiler has no reason to complain. With the change I have in mind, the 3 reaches both rulers, because `Initialize` has no number of its own.

The smallest remedy would be a named constant for each value, used in both functions. That removes the repeated literals, but it keeps two lists of members. Someone who adds a key to `visitSettings` would still have to remember an assignment in `Initialize`, and forgetting it leaves a member that a reset does not touch. I would rather remove the second list than only share its numbers.

The reverse direction would be to let `visitSettings` take its defaults from a default-constructed ruler. That also leaves one set of values, but `Initialize` keeps its separate list, and every settings read or write has to build a complete extra object just to supply defaults. The settings list already holds the member, the factory value and, for numbers, the range side by side, so it is the better single source.

The file's own design offers the way to use it. `visitSettings` is a template over the type of `keys`, and the settings reader and writer are two such types. I add a third, `FactoryValueKeys`, which opens no store and behaves as if every key were missing: each of its functions assigns the `missing` argument to the field. `Initialize` then creates one and passes it to `visitSettings` with `*this`. It needs only `font`, `pen`, `flag` and the `qint8` form of `integer`, since those are the calls that this list makes. If a later key needs another kind, the compiler will reject the walk until the function is added.

The text colour needs care. `Initialize` deliberately leaves `textColor` as it is, and the class documents that. The settings do not carry the text colour either, so a walk over the settings list never reaches it. The behaviour therefore stays, but the reason for it changes: it now follows from the list and not from an omitted assignment. I put that in the comment above `Initialize`, so that nobody who later adds a text colour key is surprised when a reset starts to affect it.

As a concrete case, take a ruler with `arrowStyle` 3, `arrowSize` 20, `decimalPlaces` 2, `showLength` false and red text. Under the present lines, `Initialize` gives 8, 5, 6 and true, replaces the font and pen with the factory ones, and leaves the text red. Under the new lines the walk assigns the same values from the settings list, and the text is still red. For today's values, then, no caller notices any difference.

The pen is assigned just as before. `FactoryValueKeys::pen` uses `RyPen`'s assignment from another `RyPen`, which is what `pen = factoryPen()` does today. That operator copies the pen, the width text and the points, but keeps the target's resolution. A reset therefore treats a ruler whose pen has another resolution in the same way as it does now, and I have no reason to replace the pen by any other route.

The ranges do not affect a reset, because a factory value ought to lie inside its own range. I do not clamp in `FactoryValueKeys`, since silently changing a badly chosen factory value would hide the mistake. Instead `integer` has a `Q_ASSERT` that `missing` lies between `low` and `high`, which a debug build checks whenever a ruler is constructed. `arrowStyle` passes with 8 between 0 and 21. I include `<QtGlobal>` for the macro, although the core headers already bring it in.

The approach brings one new obligation. Elsewhere in the program, a settings visitor may pass the field's current value as the one for a missing key. In this list, that would make `Initialize` assign the field to itself and reset nothing. All the defaults here are true factory values today, so nothing is wrong now, but the rule has to be written down above `visitSettings`. The opening comment must change too, because its statement that the values are written twice becomes false.

One copy remains outside this file: the class gives `decimalPlaces`, `arrowStyle`, `arrowSize` and `showLength` the same numbers as member initialisers. They take effect before the constructor body runs, and `Initialize` then overwrites them, so they cannot cause a disagreement between a fresh ruler and a missing key. I leave the header alone. The stream operators do not use the settings list, so the record format is not involved.

The existing tests already compare rulers with `RyOptionGraphRuler()` and check the bytes of a default ruler's record against a golden file, so they guard today's factory values. A useful addition would read a visibly changed ruler from an empty settings group and expect it to equal a fresh one, with its text colour left invalid so that the comparison is fair. A second would change every member, set a red text colour, call `Initialize`, and expect the factory values with the red kept.

@@ -1,10 +1,10 @@
 /*
  * Gives a ruler's look its factory values and carries it to and from settings and the data stream.
  * One generic visitor lists the stream fields and another the settings keys; each serves both
- * reading and writing, so the two directions share one list. The factory font and pen are built by
- * functions used both for a fresh object and for missing settings keys. The other factory values
- * are written out twice, in Initialize and in the settings visitor, and have to be changed
- * together.
+ * reading and writing, so the two directions share one list. The settings visitor also holds the
+ * factory values, each beside its key, and Initialize walks it to set them. A fresh object and a
+ * missing settings key therefore take the same value from the same line, and a factory value is
+ * changed in that visitor, or for the font and pen in the function it calls.
  */
 #include "overlays/RyOptionGraphRuler.h"
 
@@ -14,6 +14,8 @@
 #include "core/RySettingsKeyReader.h"
 #include "core/RySettingsKeyWriter.h"
 
+#include <QtGlobal>
+
 namespace
 {
 
@@ -22,6 +24,8 @@
 // Version 0 holds no fields; every later one is read as 1.
 constexpr quint8 FirstVersionWithFields = 1;
 
+// The factory font and pen take more than one step to build, so visitSettings calls a function for
+// each where it has a plain value for the other members.
 QFont factoryFont()
 {
     QFont font = RyDefaultFont();
@@ -49,6 +53,26 @@
     f.flag(o.showLength);
 };
 
+// Walks visitSettings in place of a settings reader, as if every key were missing: each field takes
+// the factory value given beside its key. No settings store is opened.
+class FactoryValueKeys
+{
+public:
+    void font(const QString&, QFont& field, const QFont& missing) { field = missing; }
+    void pen(const QString&, RyPen& field, const RyPen& missing) { field = missing; }
+    void flag(const QString&, bool& field, bool missing) { field = missing; }
+    // A factory value outside its own range would not survive being written and read back, so it is
+    // a mistake in the list and not something to clamp here.
+    void integer(const QString&, qint8& field, int missing, int low, int high)
+    {
+        Q_ASSERT(low <= missing && missing <= high);
+        field = qint8(missing);
+    }
+};
+
+// The settings keys, each with its member, its factory value and, for a number, its range. The
+// value for a missing key must be the factory value and not the member's current one, because
+// Initialize takes it from here as well.
 template <typename Options, typename Keys> void visitSettings(Options& o, Keys& keys)
 {
     keys.font(QStringLiteral("Font"), o.font, factoryFont());
@@ -66,18 +90,15 @@
     Initialize();
 }
 
-// Leaves textColor alone: it is invalid after construction, but a later call keeps whatever colour
-// was set.
+// Sets every member that visitSettings lists. textColor is not among them and is left alone: it is
+// invalid after construction, but a later call keeps whatever colour was set.
 void RyOptionGraphRuler::Initialize()
 {
-    font = factoryFont();
-    decimalPlaces = 6;
-    arrowStyle = 8;
-    arrowSize = 5;
-    pen = factoryPen();
-    showLength = true;
+    FactoryValueKeys keys;
+    visitSettings(*this, keys);
 }
 
+// A missing key takes the value that Initialize gives the member, since both walk visitSettings.
 void RyOptionGraphRuler::readSettings(QString group, QSettings* store)
 {
     RySettingsKeyReader keys(group, store);
